The killed-delivery test does not reliably kill a run in the middle of its message. The tail record that a single file keeps beside it can count as message bytes, so the kill may come before anything is written. A run can also finish between the last look and the signal and still count as killed midway. Outside the appending layouts, a kill that comes too late fails the test instead of being tried again. The test should accept only an attempt that really left part of the message behind, and repeat any other from the same starting state in every layout.

The test is only worth something if the SIGKILL lands while the large message is partly on disk. `KillMidway` decides that from `written`, a number sampled in the polling loop before `run.Signal(SIGKILL)`. There are two weaknesses here: what the sample counts, and when it is taken. A third lies in the retry loop, which puts back the state of an unsuccessful attempt for the appending layouts only.

I start with what is counted. `HiddenBytesNow` sums every entry of the mailbox directory whose name begins with a dot. A writer that appends to a single file leaves a tail record beside it after each append, with a dot name ending in `.pv-tail`, and an idle one is 84 bytes long. A spool that keeps an index probably has such a record in the same directory once the old message is delivered. The function then returns bytes that have nothing to do with the message.

With such a record in place, the present loop goes wrong at the first pass. `written` is 84, which is greater than 0, so the process is killed at once, perhaps before it has opened its input. Since 84 is less than the size of `large`, which is at least 33554432 bytes, `midway` becomes true and the attempt is accepted. The checks that follow then pass without any half-written message ever having existed. With tail records skipped, the same directory gives 0 and polling goes on until a real hidden message file has bytes in it.

The same function has a quieter fault. `entry.file_size(ec)` returns the largest `uintmax_t` value on failure, and `ec` is never looked at. If the hidden file is renamed between the listing and the size query, that value goes into the sum; with an 84-byte record also counted, the total wraps around to 83. A file that has vanished should contribute nothing, so I check the error before adding the size.

Next is the time of the sample. The process keeps running between the size query and the arrival of the signal. Suppose the poll sees 33000000 bytes, and the run then writes the rest and gives the file its final name before it dies of SIGKILL. The present code returns true, because 33000000 is below the message size and `result.signal` is SIGKILL. The test then expects one message file and finds two, although the program has done nothing wrong.

An appending layout suffers from the same race in another form: a whole large message can be taken for a fragment, which the next delivery has no reason to cut. The answer is to measure again after `run.Wait`, when the dead process can no longer write. An attempt counts only if the run died of SIGKILL within the time-out and left more than 0 bytes but fewer than the message size. In the example above the hidden file is gone, the count is 0, and the attempt is rejected.

The upper bound is deliberately conservative. A stored message may carry a separator or an envelope as well, so a file can reach `message_size` while a few bytes of the body are still missing. Such an attempt is simply repeated, which costs little. The opposite mistake, accepting a complete message as partial, is the one that makes the test fail for no reason.

I considered sending SIGSTOP first, measuring, and then sending SIGKILL. That would also close the gap, but it needs a wait for the stopped state, and `BackgroundRun` offers none. Measuring after the end needs nothing new from the support code. It also judges exactly the state that the next delivery will find, which is what the test is about.

For the appending layouts, the present expression calls `SizeNow()` twice, so the two values can belong to different moments. I put the computation in one helper that reads the size once and returns 0 when the file is not larger than before. The polling loop and the final measurement then share one definition of how much has been written, and the choice between mailbox size and hidden bytes is made in one place.

The loop has one more gap: it does not notice that the run has ended. If a delivery into hidden files completes between two looks, the count stays at 0 and the loop spins until its 20-second deadline. With five attempts, that can add up to 100 seconds of busy waiting. `BackgroundRun::Ended()` already answers the question without blocking, and `Wait` copes with a run that has been seen to end, so it belongs in the loop condition.

The retry has to start from the same state in every layout. Today a late kill restores `mail/joe` and deletes its tail record, but the other layouts keep the extra message, or a hidden leftover that would trigger the next kill immediately. I take the files of the store by name and contents after the old delivery. After an unsuccessful attempt, I remove whatever is not among them and rewrite whatever differs, which would cover an index too. Tail records are left out of that copy and therefore deleted, as already happens for `joe`.

The expectation of exactly one message file must then apply to a kill that really came midway, because a completed delivery legitimately has two. I do not want late attempts to go unchecked, though. They may show at most two message files, and after any attempt every message file has to end with the complete old message or the complete large one. That is the promise of whole or not at all, so a late kill now tests something instead of only causing a failure.

For an appending layout killed midway, two facts can be pinned down before the next delivery runs. The mailbox must still begin with the bytes it had before, since the fragment lies behind them. The tail record must not be idle either: an idle record never cuts anything, and the next delivery is expected to cut the fragment. If either fails, the message points at the interrupted run and not at the one that follows it.

The main thing to confirm by running is the spool layout with an index, which should now be interrupted at a point that it probably never reached before. I expect its message to grow in a hidden file of the same directory, as the existing polling assumes. If five attempts still give no partial message, `PV_FAULT_UNAVAILABLE` reports that by a skip, or by a failure where faults are required, and the test does not pass on a fault that never happened.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -74,17 +75,26 @@
 
   std::string Directory() const { return GetParam().spool ? "q" : "mail/joe"; }
   std::string Mailbox() const { return site_.dir().At(Directory()); }
+  // Whether a delivery appends its message to the mailbox, a single file.
+  bool Appends() const { return GetParam().single_file && !GetParam().spool; }
+  // The directory that holds the files a delivery writes.
+  std::string StoreDirectory() const { return Appends() ? "mail" : Directory(); }
 
   uint64_t SizeNow() const {
     struct stat st;
     return stat(Mailbox().c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
-  // The bytes written so far into a hidden file of the mailbox directory.
+  // The bytes written so far into a hidden file of the mailbox directory. A
+  // tail record is hidden too, but holds nothing of a message.
   uint64_t HiddenBytesNow() const {
     uint64_t bytes = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(Mailbox(), ec)) {
-      if (entry.path().filename().string()[0] == '.') bytes += entry.file_size(ec);
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.' || IsTailRecordName(name)) continue;
+      // An error means that the file went after it was listed: renamed by now.
+      const uint64_t size = entry.file_size(ec);
+      if (!ec) bytes += size;
     }
     return bytes;
   }
@@ -96,8 +106,40 @@
     return bytes;
   }
 
+  // The bytes of a new message that are on disk under no final name yet, or
+  // behind the first `old_size` bytes of a mailbox that is a single file.
+  uint64_t WrittenNow(uint64_t old_size) const {
+    if (!Appends()) return HiddenBytesNow();
+    const uint64_t size = SizeNow();
+    return size > old_size ? size - old_size : 0;
+  }
+
+  // The files of the store by name, without the tail records.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : site_.Files(StoreDirectory())) {
+      if (!IsTailRecordName(name)) files[name] = site_.Read(StoreDirectory() + "/" + name);
+    }
+    return files;
+  }
+  // Puts the store back to the files of an earlier StoredFiles(). A tail
+  // record goes as well: it may tell of sizes that are no longer true.
+  void Restore(const std::map<std::string, std::string>& stored) const {
+    for (const std::string& name : site_.Files(StoreDirectory())) {
+      if (stored.count(name) == 0) {
+        std::filesystem::remove(site_.dir().At(StoreDirectory() + "/" + name));
+      }
+    }
+    for (const auto& [name, bytes] : stored) {
+      const std::string relative = StoreDirectory() + "/" + name;
+      if (site_.Read(relative) != bytes) site_.dir().Write(relative, bytes);
+    }
+  }
+
   // Starts a delivery of `input` and kills it once part of its message is
-  // written. True when the kill came while the message was being written.
+  // written. True when the dead run left a part of the message behind, and
+  // not the whole: it may go on writing until the signal arrives, so this is
+  // looked at after its end.
   bool KillMidway(const std::string& input, uint64_t old_size, size_t message_size) {
     ProcessSpec spec;
     spec.args = {"Main", input};
@@ -106,20 +148,16 @@
     BackgroundRun run(spec);
     if (!run.started()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool midway = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const uint64_t written = GetParam().single_file && !GetParam().spool
-                                   ? SizeNow() - std::min(SizeNow(), old_size)
-                                   : HiddenBytesNow();
-      if (written > 0) {
+    while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
+      if (WrittenNow(old_size) > 0) {
         run.Signal(SIGKILL);
-        midway = written < message_size;
         break;
       }
     }
     bool timed_out = false;
     ProcessResult result = run.Wait(std::chrono::seconds(20), &timed_out);
-    return midway && result.signal == SIGKILL;
+    const uint64_t written = WrittenNow(old_size);
+    return !timed_out && result.signal == SIGKILL && written > 0 && written < message_size;
   }
 
   Site site_;
@@ -131,7 +169,8 @@
   const std::string large = Message("large", 32 << 20);
   const std::string next = Message("next", 300);
   ASSERT_EQ(site_.Run({"Main", site_.WriteMessage("old.msg", old_message)}).exit_code, 0);
-  const bool appends = layout.single_file && !layout.spool;
+  const bool appends = Appends();
+  const std::map<std::string, std::string> stored = StoredFiles();
   const std::string before = appends ? site_.Read("mail/joe") : std::string();
   const std::string large_input = site_.WriteMessage("large.msg", large);
 
@@ -139,12 +178,26 @@
   for (int attempt = 0; attempt < 5 && !midway; ++attempt) {
     midway = KillMidway(large_input, before.size(), large.size());
     if (!appends) {
-      // Killed before its name was given: no message file beyond the old one.
-      EXPECT_EQ(MessageFiles().size(), 1u) << "attempt " << attempt;
-    } else if (!midway) {
-      site_.dir().Write("mail/joe", before);  // too late: start again
-      std::filesystem::remove(site_.dir().At("mail/.joe.pv-tail"));
-    }
+      const std::vector<std::string> messages = MessageFiles();
+      if (midway) {
+        // Killed before its name was given: no message file beyond the old one.
+        EXPECT_EQ(messages.size(), 1u) << "attempt " << attempt;
+      } else {
+        EXPECT_LE(messages.size(), 2u) << "attempt " << attempt;
+      }
+      // A kill that came too late may leave the large message, but whole.
+      for (const std::string& bytes : messages) {
+        EXPECT_TRUE(bytes.ends_with(old_message) || bytes.ends_with(large))
+            << "attempt " << attempt << ": a message file of " << bytes.size()
+            << " bytes is not whole";
+      }
+    } else if (midway) {
+      // The fragment lies behind the old mailbox, and the record beside it
+      // still tells of the append that was in progress.
+      EXPECT_TRUE(site_.Read("mail/joe").starts_with(before)) << "attempt " << attempt;
+      EXPECT_FALSE(IsIdleTailRecord(site_.dir().At("mail/.joe.pv-tail"))) << "attempt " << attempt;
+    }
+    if (!midway) Restore(stored);  // too early or too late: start again
   }
   if (!midway) PV_FAULT_UNAVAILABLE("no kill came in the middle of the delivery");
 
